The `vtc from-fmr` scene directive can only write float VTC files, although the format and the host also support unsigned 16-bit samples. A scene that needs a 16-bit time course therefore has to bring its own file. Let the directive take an optional last word, `float` or `uint16`, with or without a resolution before it. Without that word the file stays float. Values for a 16-bit file should be rounded to the nearest whole number and limited to the range 0 to 65535. The refusal for an unsuitable grid should also name the resolution in use; today it can print the path instead.

At present `fromFmrVerb` accepts four or five words, the optional fifth being a resolution from 1 to 255. It then always sets `file.dataType` to 2 and fills `file.floatSamples`. There is no way to ask for the other sample type. `VtcFile` has an `intSamples` vector of unsigned 16-bit values next to the float one, and `VtcData` on the host side likewise holds either `floatData` or `intData`. So 16-bit time courses are a case the host handles, but a scene cannot make one from a run.

I want the sample type to be a word of the existing verb and not a second verb. The grid, the nearest lower neighbour mapping and the size checks are the same for both types, and only the last step of storing a value differs. I also don't want the type to follow the run's own `DataType`. That would silently turn the files of existing scenes with 16-bit runs into 16-bit files, while today they come out as float. An explicit word leaves those scenes with the files they get now.

For the words themselves, I look at the last one only when there are more than four. If it is `float` or `uint16`, I take it as the type and count the remaining words as before. This lets `vtc from-fmr 0 run.vtc uint16` use the default resolution of 3, and `vtc from-fmr 0 run.vtc 2 uint16` use 2. A path that happens to be called `float` is safe, because the path is `words[3]` and a four-word line is never searched for a type. Two type words in a row leave the first where the resolution belongs, so `parseInt` rejects it and the usage is returned. An unknown word such as `int8` ends the same way. The usage text gets the new word at its end, so its existing part stays as it is.

The conversion needs care, since casting a float outside the target range to an unsigned type is undefined in C++. I limit the value first and then round by adding 0.5 before truncating. A sample of 812.6 is stored as 812.6 today and becomes 813 in a `uint16` file. With that type, -5 becomes 0 and 70000 becomes 65535. Testing with `!(value > 0.0f)` sends a NaN to 0 as well, so it never reaches the cast. The upper limit plus a half is 65535.5, which a float holds exactly, and it truncates to 65535.

A 16-bit run goes through the same path: its signed value is first widened to float, as it is now, and then converted. A negative sample in such a run therefore becomes 0 and does not reappear as a large unsigned number. Copying the bits would save a conversion, but -1 would then be stored as 65535, which is hardly what someone asking for the run's values expects.

The refusal for an unsuitable grid has to change too, because it builds its text from `words.back()`. With a type word at the end it would report a resolution of `uint16`. It is already wrong when no resolution is given: on a volume only 2 voxels wide, `vtc from-fmr 0 run.vtc` says "no grid of resolution run.vtc in the volume". Printing the parsed `resolution` gives 3 there, and a line that ends in a resolution of 200 still reads 200.

Only the vector that matches the type should be sized, because `VtcFile` states that exactly one of the two is filled. `dataType` becomes 1 for the 16-bit case, the value the header describes as anything other than 2. The comment beside the verb table speaks of two or three arguments and has to say two to four.

A test should write the same run once without a type word and once with `uint16`, link each file and compare the views: the first with `floatData` filled, the second with `intData`. It should pin a fractional value, a negative one and one above 65535, bearing in mind that the view shows the stored bits as `int16_t`, so 65535 reads as -1. It should also cover the type word without a resolution, and the refusal text at the default resolution. The directives are also described in `hostsim/README.md`, which probably needs the new word as well.

@@ -324,18 +324,33 @@
   return vmr != nullptr && linkVtc(*vmr, words[2], error);
 }
 
-constexpr const char* kFromFmrUsage = "<FMR document index> <path.vtc> [<resolution>]";
+constexpr const char* kFromFmrUsage = "<FMR document index> <path.vtc> [<resolution>] [float|uint16]";
+
+// A run's value as an unsigned 16-bit sample: the nearest whole number within 0 to 65535; a NaN
+// gives 0.
+std::uint16_t toUnsignedSample(float value) {
+  if (!(value > 0.0f)) {
+    return 0;
+  }
+  // Limited before the cast, which is undefined for a value out of range.
+  return static_cast<std::uint16_t>(std::min(value, 65535.0f) + 0.5f);
+}
 
 // A VTC file on the current volume's grid made from a run, as a user makes one in the host before
 // the commands that link it: the box 0 .. (dim / resolution) * resolution on each axis, float
-// samples, the run's volume count and TR; voxel (x, y, z) takes the run's voxel
-// (x * DimX / nx, y * DimY / ny) of slice z * NrOfSlices / nz (nearest lower neighbour).
+// samples unless the line ends in "uint16", the run's volume count and TR; voxel (x, y, z) takes
+// the run's voxel (x * DimX / nx, y * DimY / ny) of slice z * NrOfSlices / nz (nearest lower
+// neighbour).
 bool fromFmrVerb(const Words& words, std::string& error) {
-  // The resolution defaults to 3 when there are four words; a fifth word must be 1 to 255.
+  // A sample type may end the line after the path or the resolution; count leaves it out.
+  const bool typed = words.size() > 4 && (words.back() == "float" || words.back() == "uint16");
+  const bool floatSamples = !typed || words.back() == "float";
+  const std::size_t count = typed ? words.size() - 1 : words.size();
+  // The resolution defaults to 3 when count is four; a fifth word must be 1 to 255.
   int index = -1;
   int resolution = 3;
-  if ((words.size() != 4 && words.size() != 5) || !parseInt(words[2], index) ||
-      (words.size() == 5 && (!parseInt(words[4], resolution) || resolution < 1 || resolution > 255))) {
+  if ((count != 4 && count != 5) || !parseInt(words[2], index) ||
+      (count == 5 && (!parseInt(words[4], resolution) || resolution < 1 || resolution > 255))) {
     return verbUsage(words, kFromFmrUsage, error);
   }
   VmrDocument* vmr = sceneCurrent<VmrDocument>("vtc from-fmr", error);
@@ -355,19 +370,24 @@
   // A NrOfVolumes above 32767 would not fit the file's 16-bit count.
   if (nx < 1 || ny < 1 || nz < 1 || h.NrOfVolumes < 1 || h.NrOfVolumes > INT16_MAX || samples > kMaxValues ||
       run->volumeSize() == 0) {
-    return fail(error,
-                "vtc from-fmr: no grid of resolution " + words.back() + " in the volume, or an empty run");
+    return fail(error, "vtc from-fmr: no grid of resolution " + std::to_string(resolution) +
+                           " in the volume, or an empty run");
   }
   formats::VtcFile file;
   file.sourceFileName = run->fileName();
-  file.dataType = 2;
+  file.dataType = floatSamples ? 2 : 1;
   file.nrOfVolumes = static_cast<int16_t>(h.NrOfVolumes);
   file.resolution = static_cast<int16_t>(resolution);
   file.xEnd = static_cast<int16_t>(nx * resolution);
   file.yEnd = static_cast<int16_t>(ny * resolution);
   file.zEnd = static_cast<int16_t>(nz * resolution);
   file.tr = h.TR;
-  file.floatSamples.resize(samples);
+  // Only the array of the file's sample type is sized.
+  if (floatSamples) {
+    file.floatSamples.resize(samples);
+  } else {
+    file.intSamples.resize(samples);
+  }
   const auto volumes = static_cast<std::size_t>(h.NrOfVolumes);
   // voxel advances with x fastest, then y, then z, each voxel owning volumes consecutive values.
   std::size_t voxel = 0;
@@ -384,8 +404,13 @@
         for (std::size_t t = 0; t < volumes; ++t) {
           // The run's DataType decides which volume arrays are read; the other kind is converted
           // to float.
-          file.floatSamples[voxel * volumes + t] =
+          const float value =
               h.DataType == 2 ? run->floatVolumes[t][source] : static_cast<float>(run->intVolumes[t][source]);
+          if (floatSamples) {
+            file.floatSamples[voxel * volumes + t] = value;
+          } else {
+            file.intSamples[voxel * volumes + t] = toUnsignedSample(value);
+          }
         }
       }
     }
@@ -406,7 +431,7 @@
   return true;
 }
 
-// from-fmr gives no fourth value, because it takes two or three arguments and checks its word
+// from-fmr gives no fourth value, because it takes two to four arguments and checks its word
 // count itself.
 const SceneVerb kVtcVerbs[] = {
     {"link", linkVerb, "<path>", 1},
